The tests for a stalled shop request leave gaps around cancelling. A waiting box that popped up the moment a request started would still pass, although it should come after about a second. No test checks that a request made after a cancelled one is served normally. The choice between the direct and the proxy failure message is tested only for refused connections, not for a request the user gives up with "Отмена". Please cover these cases and keep the existing checks, so that a regression in cancelling shows up here and not for a reader on a bad connection.

The stalled-request test in AStalledRequestOffersCancel points the shop at a server in Silent mode and starts a QTimer named poll with a 20 ms interval. When waitBox() returns a visible box, the handler sets sawBox, sends a key to the edit field, and clicks the button named "Cancel". The test then expects ShopRequest to return -1, the payload to be empty, the kNoConnection message to be recorded, and input to work again.

The first gap is timing. sawBox records that a box appeared but not when. The delay is a documented constant, kWaitBoxDelayMs, which is 1000. Suppose a change made the box appear as soon as the request starts. The poll would find it at roughly 20 ms, sawBox would become true, the cancel would work, and each existing check would pass. The user, however, would see a box flash up during ordinary requests.

The second gap is what happens after the cancel. The test ends once the edit field accepts "y", and it makes no second request. The client in Shop().Http1 is shared by the whole program and is asked through a callback whether it should stop. A cancel flag that is not reset would therefore probably break whatever request comes next. If that happened, the present test would still pass, because nothing in it depends on a later answer.

The third gap is in TheConnectionMessageNamesTheProxyOnlyWhenOneIsSet. Its two rows both use a port from closedPort(), so both requests fail because the connection is refused. A cancel is a different way to fail, and the request header promises that it counts as a failed request. The message after it should therefore follow the same rule: kNoConnection for a direct connection and kNoConnectionProxy when a proxy is in use.

Every one of these cases needs the same thing while a synchronous request blocks the test: something driven by a timer that waits for the box and presses its button. Copying the poll lambda into the proxy test would duplicate the lookup of the button, the check of its text and the guard against clicking twice. I prefer to move that logic into a small class in the anonymous namespace, BoxCanceller, which polls for as long as it lives. The stalled-request test passes it a callback for the step that is specific to that test, the key press into the edit field.

BoxCanceller starts a QElapsedTimer in its constructor and stores the elapsed time when it first sees a box. seenAfter() returns -1 until then, so one value answers both whether a box came and when. The same value serves as the guard: once it is 0 or more, look() returns early, as clicked made the old handler do. The time is stored before the callback runs, so a nested timer event could not press the button a second time.

The bound needs some care. Comparing against the full 1000 ms would be fragile, because a coarse Qt timer may fire a few percent early, and the wait may be implemented with one. I use kWaitBoxDelayMs / 2, which is 500. With a box that appears at once, seenAfter() is around 20 and the check fails, while the present lines accept it. With the documented delay the value is about 1000 or a little more, and the check passes. If no box comes at all, the value is -1 and the check also fails, so the old sawBox expectation is still covered.

I also check ShopRequestRunning() on both sides. It is documented to tell whether a request is waiting for its answer, so it should be true while the box is visible and false once ShopRequest has returned. Timers run during the request, so look() can ask at exactly the right moment. The check of the button text and the ASSERT_NE on the button move into look() unchanged. Since look() is an ordinary void member function, ASSERT_NE can be used there, which it could not be in the constructor itself.

For the request after the cancel, I start a second MiniServer that answers "BIN=12" and point the shop at it with at(). ShopAnswerNumber with fallback -7 must then return 12. If a cancel leaked into this request, the result would be -7 and a second message would be recorded. I therefore also expect r.texts() to hold one entry, the one from the cancelled request. The first canceller is still alive at this point, but it has already seen its box and leaves any later one alone, so it cannot disturb this answer.

In the proxy test, each row gets a port, which is used for both the shop URL and the proxy port, just as nothing is used for both today. The two existing rows keep the closed port and their messages. Two more rows use a silent server. For the proxied one, the client connects to that server as its proxy, never receives a byte, and the canceller ends the request. ShopAnswerNumber returns -7 and the recorded text must be kNoConnectionProxy. With the same port and useProxy false, the text must be kNoConnection.

The order of the two ports matters. closedPort() returns a port that nothing listens on, and a server created afterwards could in principle be given that same port. I create the silent server first, so the closed port cannot coincide with it. I also set TransferTimeout to 5 in this test, as the stalled-request test does, so that a missing box costs a few seconds per row and not the 60 that the fixture sets.

The canceller exists in all four rows, but I check seenAfter() only where the port belongs to the silent server. A refused loopback connection normally fails immediately, yet some systems retry before reporting it, and a box there would not be an error. On the stalled rows the check is essential. Without it, a request that ended by its own timeout would give the same fallback and the same message, and the row would claim to test a cancel that never happened.

The rest follows from these choices. The comment at the top should mention the next request and the message after a cancel, and the new class needs QElapsedTimer, functional and utility. The extra cost is two waits of about a second each, which is acceptable for tests that already wait for this box. I leave the sign-in test alone, since its subject is how a failed request is reported by the dialog and not how the box behaves.

@@ -1,6 +1,7 @@
 // A server that accepts and never answers: after a second the request offers "Отмена", which
-// gives control back as a failed request; the rest of the program takes no input meanwhile; the
-// failure message names the proxy only when there is one; and a failed sign-in is never reported
+// gives control back as a failed request and does not touch the next one; the rest of the program
+// takes no input meanwhile; the failure message names the proxy only when there is one, after a
+// cancel as after a refused connection; and a failed sign-in is never reported
 // as a wrong password.
 #include "platform/text.h"
 #include "shop/Scrpsw.h"
@@ -9,10 +10,13 @@
 #include "windowshop.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,37 @@
     return nullptr;
 }
 
+// While it lives, looks for the waiting box every 20 ms. At the first one it sees it runs
+// meanwhile and then presses "Отмена"; later boxes are left alone.
+class BoxCanceller {
+  public:
+    explicit BoxCanceller(std::function<void()> meanwhile = {})
+        : m_meanwhile(std::move(meanwhile)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_clock.start();
+        m_poll.start(20);
+    }
+    // Milliseconds from its construction to the box; -1 while none was seen.
+    qint64 seenAfter() const { return m_seenAfter; }
+
+  private:
+    void look() {
+        QWidget* box = waitBox();
+        if (!box || m_seenAfter >= 0) return;
+        m_seenAfter = m_clock.elapsed();
+        EXPECT_TRUE(ShopRequestRunning());
+        if (m_meanwhile) m_meanwhile();
+        auto* cancel = box->findChild<QPushButton*>(QStringLiteral("Cancel"));
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), QStringLiteral("Отмена"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    std::function<void()> m_meanwhile;
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+    qint64 m_seenAfter = -1;
+};
+
 } // namespace
 
 TEST_F(WindowShop, AStalledRequestOffersCancel) {
@@ -35,50 +70,53 @@
     auto* edit = new QLineEdit(&window);
     window.show();
     MessageRecorder r;
-    bool sawBox = false, editTookKey = false, clicked = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* box = waitBox();
-        if (!box || clicked) return;
-        sawBox = true;
+    bool editTookKey = false;
+    BoxCanceller canceller([&] {
         QTest::keyClick(edit, Qt::Key_X); // the waiting window takes no input
         editTookKey = !edit->text().isEmpty();
-        clicked = true;
-        auto* cancel = box->findChild<QPushButton*>(QStringLiteral("Cancel"));
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(cancel->text(), QStringLiteral("Отмена"));
-        QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    poll.start();
     std::optional<std::string> payload;
     EXPECT_EQ(ShopRequest(shopUrl("biblio/getrubs.php"), payload), -1);
-    poll.stop();
+    EXPECT_FALSE(ShopRequestRunning());
     EXPECT_FALSE(payload);
-    EXPECT_TRUE(sawBox);
+    EXPECT_GE(canceller.seenAfter(), kWaitBoxDelayMs / 2); // a box came, and not at once
     EXPECT_FALSE(editTookKey);
     EXPECT_EQ(r.texts(), (std::vector<std::string>{kNoConnection}));
     EXPECT_EQ(waitBox(), nullptr);
     QTest::keyClick(edit, Qt::Key_Y); // and input is back
     EXPECT_EQ(edit->text(), QStringLiteral("y"));
+    MiniServer answering(fixed("BIN=12")); // the cancel ended its own request, not the next
+    at(answering);
+    EXPECT_EQ(ShopAnswerNumber(shopUrl("biblio/getrubs.php"), -7), 12);
+    EXPECT_EQ(r.texts().size(), 1u);
 }
 
 TEST_F(WindowShop, TheConnectionMessageNamesTheProxyOnlyWhenOneIsSet) {
+    MiniServer silent(fixed(""), MiniServer::Mode::Silent); // first, so its port is not "nothing"
     const uint16_t nothing = closedPort();
+    Shop().Http1.TransferTimeout = 5;
     struct Row {
         const char* what;
         bool useProxy;
+        uint16_t port; // of the shop and of the proxy
         const char* message;
-    } rows[] = {{"direct", false, kNoConnection}, {"through a proxy", true, kNoConnectionProxy}};
+    } rows[] = {{"direct", false, nothing, kNoConnection},
+                {"through a proxy", true, nothing, kNoConnectionProxy},
+                {"direct, cancelled", false, silent.port(), kNoConnection},
+                {"through a proxy, cancelled", true, silent.port(), kNoConnectionProxy}};
     for (const Row& row : rows) {
-        Shop().hosts.shop = "http://127.0.0.1:" + std::to_string(nothing) + "/";
+        Shop().hosts.shop = "http://127.0.0.1:" + std::to_string(row.port) + "/";
         Shop().settings.useProxy = row.useProxy;
         Shop().settings.proxyHost = "127.0.0.1";
-        Shop().settings.proxyPort = nothing;
+        Shop().settings.proxyPort = row.port;
         applyProxySettings();
+        BoxCanceller canceller;
         MessageRecorder r;
         EXPECT_EQ(ShopAnswerNumber(shopUrl("biblio/getrubs.php"), -7), -7) << row.what;
         EXPECT_EQ(r.texts(), (std::vector<std::string>{row.message})) << row.what;
+        if (row.port == silent.port()) { // ended by "Отмена", not by the time-out
+            EXPECT_GE(canceller.seenAfter(), kWaitBoxDelayMs / 2) << row.what;
+        }
     }
 }
 
